The text-layer benchmark judges the tool's result only by the size of the saved BMP file, and the ImageMagick conversion only by whether the command succeeded. A run that prints no text, puts it in the wrong place or saves wrong pixels still reports a time, so the comparison can rest on work that was not done. After the timed runs, both benchmarks should confirm that the saved BMP really shows the source picture, with the 100 lines in their places for the tool, and otherwise report an error. The checking must not count towards the measured time.

The two benchmarks are meant to be compared, so each time is only worth something if the work behind it was done. At present BM_TextLayerTool runs RunTextLayer in the timed loop and then compares the size of text_picture.png.bmp with 54 + PictureWidth * 3 * PictureHeight. BM_ImageMagickConversion only looks at whether RunConvert returns true, and never opens the file that convert wrote.

The size of an uncompressed 24-bit BMP depends on its dimensions alone. For a 4000 x 3000 picture it is 54 + 36,000,000, so 36,000,054 bytes, whatever the pixels hold. If PrintTextAt drew nothing, or LoadImage swapped two colour channels, the size would be exactly the same and the benchmark would report a time as if all were well. That matters most when someone optimises the decoder, the text drawing or the BMP writer, because a fast path that skips work looks like an improvement.

There is a smaller flaw in the same statement. std::filesystem::file_size without an error_code argument throws when the file does not exist. A missing result therefore leaves the benchmark as an exception instead of going through state.SkipWithError like the other failures. Reading the file through a stream lets me report that case in the usual way.

The expected picture is easy to obtain. bench::PhotoLikeRgb starts from a fixed seed, PNG is lossless, and a 24-bit BMP stores the same 8-bit channels. The bytes passed to stbi_write_png are therefore also the bytes that must come back out of the BMP, apart from the places where text is printed. I keep them in a function-local static, SourceRgb, which InputsReady uses to write the PNG and the check uses for comparison. This holds 36,000,000 bytes for the rest of the process. I accept that, because generating the picture again for each check would be slower and would give the same data.

I considered a checksum of a known good output, but it would need a stored constant that changes whenever a glyph or the default text colour changes, and on failure it would not say what went wrong. Decoding the result with the program's own LoadImage is also tempting, but then an error shared by the loader and the writer could cancel itself out. A small reader for this one BMP layout keeps the check independent of the code being measured.

ReadSavedBmp reads BmpFileSize bytes and then peeks for the end of the file, so a file that is too short or too long still gives the existing message about the wrong size. It then checks the signature, the pixel data offset, the width, the height and the 24 bits per pixel. A positive BMP height means that the bottom row is stored first and a negative one that the top row is, so it accepts both and returns RGB rows from the top. BMP rows are padded to a multiple of four bytes. A row here has 12,000 bytes and needs no padding, and a static_assert on PictureWidth protects that assumption if somebody changes the size.

For the text, the check has to know where each character belongs. Lines are right-aligned with one free column at the right edge, and they are stacked upward from the second-last text row in cells of 8 x 16 pixels. I compute these positions from PictureWidth and PictureHeight rather than from PictureCols and PictureRows. The tool's own globals are part of what is being checked, so the expectation should not depend on them.

RestoreCell then does two things for one character cell. It reports whether any pixel in the cell differs from the source, and it copies the source pixels back over the cell. A character other than a blank whose cell is unchanged was never printed, so that is an error. Once all the cells are restored, the whole buffer must equal the source, and a single vector comparison finds any stray or wrong pixel elsewhere. No separate mask of the text area is needed.

Take a line 1 of 37 characters as an example. The picture has 500 columns and 187 full text rows, so the first cell starts at x = (500 - 37 - 1) * 8 = 3696 and y = (187 - 2) * 16 = 2960. The last cell ends just before x = 3992, which leaves the final 8 pixels free. Suppose the printing step did nothing. The present check sees 36,000,054 bytes and accepts the file, whereas the new one finds the cell at (3696, 2960) identical to the source and reports that a printed character is missing.

Now suppose the same line were printed one column too far to the right. The file size would again be correct. Under the new check the first cell at x = 3696 would be untouched, and its character is not a blank, so the error appears at once. If stray pixels were written on the left of the picture instead, every character cell would pass, but the final comparison would fail and report that the file does not match the picture.

I do not check glyph shapes or the text colour. Doing so would need a second copy of the font in the benchmark, and how the glyphs look is a matter for tests of the text drawing. Blanks are deliberately not required to change anything, since whether a blank paints its background is a property of the print mode. Their cells are still restored, so a painted background does not count as a stray change.

The ImageMagick result goes through the same CheckSavedBmp with an empty list of lines, so no cell is restored and the picture must match exactly. The command already asks for BMP3, TrueColor and no alpha, which should give the same 54-byte header and 24-bit rows. The source PNG comes from stbi_write_png, which probably adds no gamma or colour profile, so I expect no colour conversion. The output path is now needed twice, so it gets its own function next to the other paths.

One detail changes in the conversion loop. When convert fails, the loop currently breaks after SkipWithError, and nothing follows it. With a check after the loop, a break would go on to read a file that may not exist and could call SkipWithError a second time for a run that has already failed. Returning at that point keeps the original error as the only one raised.

Both checks run after the timed loop has finished, so they add to the run time of the benchmark program but not to either measured time. They look at the file left by the last iteration, which is also the one that the size check looks at today. To confirm that the checks work, it is enough to disable the PrintTextAt call temporarily, or to swap two channels in the writer, and see the tool's benchmark report an error. With the program as it stands, both benchmarks should still report their times.

@@ -1,6 +1,7 @@
 // The text-layer tool's work on a 4000 x 3000 picture with 100 lines (load the
 // PNG, print the lines, save the BMP), and ImageMagick's plain conversion of
-// the same picture to BMP.
+// the same picture to BMP. After the timed runs each reads its BMP file back
+// and compares it with the picture, so a time never stands for work not done.
 #include "bench_support.h"
 
 #include "app/program.h"
@@ -54,9 +55,17 @@
 namespace {
 
 constexpr int32_t PictureWidth = 4000, PictureHeight = 3000, LineCount = 100;
+constexpr int32_t CellWidth = 8, CellHeight = 16;  // one character of the built-in font
+
+// The 24-bit BMP file of the picture; at this width its rows need no padding.
+static_assert(PictureWidth % 4 == 0);
+constexpr size_t RowBytes = static_cast<size_t>(PictureWidth) * 3;
+constexpr size_t BmpHeaderSize = 54;
+constexpr size_t BmpFileSize = BmpHeaderSize + RowBytes * PictureHeight;
 
 std::string PicturePath() { return bench::ScratchFolder() + "/picture.png"; }
 std::string LinesPath() { return bench::ScratchFolder() + "/textlayer.txt"; }
+std::string ConvertedPath() { return bench::ScratchFolder() + "/convert.bmp"; }
 
 std::vector<std::string> Lines() {
     static const char* const words[] = {"Brevolandis", "prints", "the", "text", "layer", "onto",  "a",   "picture",
@@ -70,13 +79,19 @@
     return lines;
 }
 
-// A photo-like picture (smooth gradients with a little noise, no alpha) and
-// its 100 lines, written once per process.
+// A photo-like picture (smooth gradients with a little noise, no alpha), RGB
+// bytes from the top row; kept, because the saved files are compared with it.
+const std::vector<uint8_t>& SourceRgb() {
+    static const std::vector<uint8_t> rgb = bench::PhotoLikeRgb(PictureWidth, PictureHeight);
+    return rgb;
+}
+
+// That picture and its 100 lines, written once per process.
 bool InputsReady() {
     static const bool ready = [] {
         if (bench::ScratchFolder().empty()) return false;
-        const std::vector<uint8_t> rgb = bench::PhotoLikeRgb(PictureWidth, PictureHeight);
-        if (!stbi_write_png(PicturePath().c_str(), PictureWidth, PictureHeight, 3, rgb.data(), PictureWidth * 3))
+        if (!stbi_write_png(PicturePath().c_str(), PictureWidth, PictureHeight, 3, SourceRgb().data(),
+                            PictureWidth * 3))
             return false;
         std::ofstream out(LinesPath(), std::ios::binary);
         for (const std::string& line : Lines()) out << line << '\n';
@@ -106,6 +121,74 @@
     SaveBmp(Picture, folder + "text_picture.png");
 }
 
+// The 4 bytes from `at`, least significant first.
+int32_t HeaderInt32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Reads a 24-bit BMP file of the picture's size into `rgb`, from the top row.
+// Gives what is wrong with the file, or nullptr.
+const char* ReadSavedBmp(const std::string& path, std::vector<uint8_t>& rgb) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the BMP file cannot be opened";
+    std::vector<uint8_t> bytes(BmpFileSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(BmpFileSize));
+    if (in.gcount() != static_cast<std::streamsize>(BmpFileSize) || in.peek() != EOF)
+        return "the BMP file has the wrong size";
+
+    const int32_t height = HeaderInt32(bytes, 22);  // negative when the top row comes first
+    if (bytes[0] != 'B' || bytes[1] != 'M' || HeaderInt32(bytes, 10) != static_cast<int32_t>(BmpHeaderSize) ||
+        HeaderInt32(bytes, 18) != PictureWidth || (height != PictureHeight && height != -PictureHeight) ||
+        bytes[28] != 24 || bytes[29] != 0)
+        return "the BMP file has the wrong header";
+
+    rgb.resize(RowBytes * PictureHeight);
+    for (int32_t y = 0; y < PictureHeight; y++) {
+        const int32_t fileRow = height > 0 ? PictureHeight - 1 - y : y;
+        const uint8_t* from = &bytes[BmpHeaderSize + fileRow * RowBytes];
+        uint8_t* to = &rgb[y * RowBytes];
+        for (int32_t x = 0; x < PictureWidth; x++, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the source picture back into the character cell at (x, y); true when
+// the cell differed from it.
+bool RestoreCell(std::vector<uint8_t>& rgb, int32_t x, int32_t y) {
+    bool changed = false;
+    for (int32_t row = y; row < y + CellHeight; row++) {
+        const size_t at = row * RowBytes + static_cast<size_t>(x) * 3;
+        const uint8_t* source = &SourceRgb()[at];
+        changed = changed || !std::equal(source, source + CellWidth * 3, &rgb[at]);
+        std::copy_n(source, CellWidth * 3, &rgb[at]);
+    }
+    return changed;
+}
+
+// The saved file must show the source picture with `lines` printed on it, one
+// column free at the right edge, upward from the second-last text row, and no
+// other change. Gives what is wrong, or nullptr.
+const char* CheckSavedBmp(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<uint8_t> rgb;
+    if (const char* problem = ReadSavedBmp(path, rgb)) return problem;
+    int32_t y = (PictureHeight / CellHeight - 2) * CellHeight;
+    for (const std::string& line : lines) {
+        int32_t x = (PictureWidth / CellWidth - static_cast<int32_t>(line.size()) - 1) * CellWidth;
+        for (const char c : line) {
+            if (!RestoreCell(rgb, x, y) && c != ' ') return "a printed character is missing from the BMP file";
+            x += CellWidth;
+        }
+        y -= CellHeight;
+    }
+    return rgb == SourceRgb() ? nullptr : "the BMP file does not match the picture";
+}
+
 void BM_TextLayerTool(benchmark::State& state) {
     if (!InputsReady()) {
         state.SkipWithError("cannot write the picture");
@@ -114,9 +197,7 @@
     bench::StartUpOnce();
     const std::string folder = bench::ScratchFolder() + "/";
     for (auto _ : state) RunTextLayer(folder);
-    if (std::filesystem::file_size(folder + "text_picture.png.bmp") !=
-        54 + static_cast<uintmax_t>(PictureWidth) * 3 * PictureHeight)
-        state.SkipWithError("the BMP file has the wrong size");
+    if (const char* problem = CheckSavedBmp(folder + "text_picture.png.bmp", Lines())) state.SkipWithError(problem);
 }
 // Each run loads a picture of 48 MB that is never freed: a few iterations only.
 BENCHMARK(BM_TextLayerTool)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,7 +211,7 @@
             "off",
             "-type",
             "TrueColor",
-            "BMP3:" + bench::ScratchFolder() + "/convert.bmp"};
+            "BMP3:" + ConvertedPath()};
 }
 
 bool RunConvert(const std::vector<std::string>& args) {
@@ -155,9 +236,11 @@
     for (auto _ : state) {
         if (!RunConvert(args)) {
             state.SkipWithError("ImageMagick's convert did not run");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // No text here: the file must show the picture unchanged.
+    if (const char* problem = CheckSavedBmp(ConvertedPath(), {})) state.SkipWithError(problem);
 }
 BENCHMARK(BM_ImageMagickConversion)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
